The magnifier tests only ever paint into a view of 159 x 151 pixels. Neither side is a multiple of 64, so map pixels get uneven widths and heights there, and the tests cannot say exactly where one map pixel ends and the next begins. An even-sized view, where the cross-hair has no true middle pixel, is not covered either. Please let the tests use another view size, and cover one whose sides are different whole multiples of 64: the blocks of map pixels, the position of the cross-hair, and the border between picture and outside colour. The present checks must stay as they are.

The fixture is tied to one view size. `Magnify` already passes `view_.size()` to `PaintMagnifier`, so the painting would follow any view. `OnCrossHair`, however, compares against `159 / 2` and `151 / 2`. A test that used another view would therefore skip column 79 and row 75, wherever the cross-hair really lies.

The size itself also limits what can be checked. The magnifier stretches 64 map pixels over 159 columns, which is about 2.48 columns per map pixel, and over 151 rows, which is about 2.36. Which view column shows which map column then depends on how the sampling rounds, so an exact expectation for an arbitrary pixel would pin down rounding rather than behaviour. The same goes for the border of the picture. With the centre at (0, 0) it falls at 32 * 159 / 64 = 79.5 columns, which is inside the cross-hair column, and the present check for the outside colour at (77, 73) stays a little away from it.

A view whose sides are whole multiples of 64 removes that uncertainty. I choose 128 x 192, so each map pixel should cover exactly 2 columns and 3 rows. The two factors differ on purpose: a mix-up of width and height would go unnoticed in a square view, but it shows here. The header promises a stretch over the whole area without smoothing, so the expected colour at (x, y) for the centre (640, 800) is simply the map pixel (608 + x / 2, 768 + y / 3). For example, (127, 191) must show the map pixel (671, 831).

I considered changing the default size of `view_`, but the present checks use positions such as (78, 74) and (158, 150) that belong to 159 x 151, and an odd size with uneven factors is worth keeping. A parameterised fixture would not help much either, because the exact block check only makes sense for whole factors. A small helper, `ResizeView`, that a test calls before `Magnify` is enough. It replaces `view_` with a new image and fills it with `kBackground`, because a freshly constructed `QImage` has uninitialised pixels.

`OnCrossHair` then has to take its position from `view_`. For the default view, `view_.width() / 2` and `view_.height() / 2` still give 79 and 75, so its answers there do not change. In a 128 x 192 view they give 64 and 96. Take the pixel (64, 10): the present comparison returns false, so a block check would expect a map colour where the cross-hair is black. The new comparison returns true and the pixel is skipped. The comment above the function has to state the general rule as well.

The even size deserves its own cross-hair test. With 128 columns the middle lies between columns 63 and 64, and the header puts the lines at w/2 and h/2, so they belong on column 64 and row 96. I check both lines over their full length and also the diagonal neighbours (63, 95) and (65, 97), which must not be black. That catches a line that is too thick or sits one pixel too early.

For the border I look at two opposite corners of the map. With the centre at (0, 0), the map pixel (0, 0) covers columns 64 and 65 and rows 96 to 98. The cross-hair hides the first column and the first row of that block, but (65, 97) still shows the map, while (63, 97) and (65, 95) must have the outside colour. With the centre at (1279, 1599), the last map pixel ends at column 65 and row 98. So (65, 98) shows the map, and (66, 98) and (65, 99) are outside. Here the border is clear of the cross-hair.

These expectations follow from the documented square and from exact factors, so they should hold for the painting code as it is, whether it probably scales through `QPainter` or copies pixel by pixel. The block test prints x and y on a failure, because a bare colour mismatch among that many pixels would be hard to place.

@@ -38,8 +38,16 @@
     QPainter painter(&view_);
     PaintMagnifier(painter, map_, center, view_.size(), kOutside);
   }
-  // The cross-hair lies on column 79 and row 75, half of 159 and 151 rounded down.
-  bool OnCrossHair(int x, int y) const { return x == 159 / 2 || y == 151 / 2; }
+  // Replaces the 159 x 151 view with one of another size, filled with the background.
+  void ResizeView(QSize size) {
+    view_ = QImage(size, QImage::Format_RGB32);
+    view_.fill(kBackground);
+  }
+  // The cross-hair lies on half the view's width and height, rounded down: column 79 and row 75
+  // for 159 x 151.
+  bool OnCrossHair(int x, int y) const {
+    return x == view_.width() / 2 || y == view_.height() / 2;
+  }
 };
 
 TEST_F(MagnifierTest, StretchesThe64PixelSquareAroundThePointerOverTheWholeArea) {
@@ -70,12 +78,33 @@
   }
 }
 
+TEST_F(MagnifierTest, ShowsMapPixelsAsEqualBlocksInAViewOfWholeMultiples) {
+  ResizeView({128, 192});
+  Magnify({640, 800});
+  // 128 is 2 * 64 and 192 is 3 * 64, so each map pixel covers exactly 2 columns and 3 rows.
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      if (OnCrossHair(x, y)) continue;
+      EXPECT_EQ(view_.pixel(x, y), map_.pixel(608 + x / 2, 768 + y / 3)) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(MagnifierTest, DrawsTheCrossHairThroughTheMiddle) {
   Magnify({640, 800});
   for (int x = 0; x < 159; ++x) EXPECT_EQ(view_.pixel(x, 75), kMarkBlack) << x;
   for (int y = 0; y < 151; ++y) EXPECT_EQ(view_.pixel(79, y), kMarkBlack) << y;
   EXPECT_NE(view_.pixel(78, 74), kMarkBlack);
   EXPECT_NE(view_.pixel(80, 76), kMarkBlack);
+}
+
+TEST_F(MagnifierTest, DrawsTheCrossHairJustPastTheMiddleOfAnEvenView) {
+  ResizeView({128, 192});
+  Magnify({640, 800});
+  for (int x = 0; x < 128; ++x) EXPECT_EQ(view_.pixel(x, 96), kMarkBlack) << x;
+  for (int y = 0; y < 192; ++y) EXPECT_EQ(view_.pixel(64, y), kMarkBlack) << y;
+  EXPECT_NE(view_.pixel(63, 95), kMarkBlack);
+  EXPECT_NE(view_.pixel(65, 97), kMarkBlack);
 }
 
 TEST_F(MagnifierTest, ShowsTheOutsideColourBeyondThePicture) {
@@ -89,6 +118,20 @@
   Magnify({1279, 1599});
   EXPECT_EQ(view_.pixel(0, 0), map_.pixel(1247, 1567));
   EXPECT_EQ(view_.pixel(158, 150), kOutside);
+}
+
+TEST_F(MagnifierTest, TheOutsideColourStartsRightAtTheEdgeOfThePicture) {
+  ResizeView({128, 192});
+  Magnify({0, 0});
+  // Map pixel (0, 0) covers columns 64 and 65 and rows 96 to 98; the cross-hair hides the first
+  // column and the first row of them.
+  EXPECT_EQ(view_.pixel(65, 97), map_.pixel(0, 0));
+  EXPECT_EQ(view_.pixel(63, 97), kOutside);
+  EXPECT_EQ(view_.pixel(65, 95), kOutside);
+  Magnify({1279, 1599});
+  EXPECT_EQ(view_.pixel(65, 98), map_.pixel(1279, 1599));
+  EXPECT_EQ(view_.pixel(66, 98), kOutside);
+  EXPECT_EQ(view_.pixel(65, 99), kOutside);
 }
 
 TEST_F(MagnifierTest, APointerFarAwayShowsOnlyTheOutsideColourAndTheCrossHair) {
